When several threads wait on the same event or semaphore, nothing decides which of them a signal releases. A thread that has only just called the wait can take the signal ahead of one that has been blocked for much longer, and the older waiter can lose out repeatedly.

Please serve waits on an event or semaphore in the order they arrived. A wait that is still behind earlier ones when its timeout ends, including one with an immediate timeout, should report a timeout even if something is available. Termination and deletion must still release blocked waits promptly, and no signal may be stranded when a waiter leaves.

Each event or semaphore has one condition variable, `cv`, in `Waitable`, and every thread blocked on the object sleeps on it. The only record of those threads is the integer `waiters`, which exists so that `Delete` knows when it may free the object. A count says how many threads are blocked but nothing about who came first, so the present code has no basis for choosing between them.

The choice is therefore left to chance in two ways. `MPSignalSemaphore` calls `notify_one`, and the standard library does not promise that the longest sleeper is the one woken. In addition, `Wait` breaks out of its loop as soon as `ready()` holds, whoever is asking. A thread that has just entered `Wait` and gets the lock before the woken thread does will pass that check and take the count.

Take a semaphore with `maximum` 1 and `count` 0, on which thread A and then thread B wait with `kDurationForever`. A signal raises `count` to 1 and wakes, say, A. Before A gets the lock back, thread C calls the wait with `kDurationImmediate`. Under the present lines `ready()` is true for C, so C leaves with `noErr`, and A finds the count gone and goes back to sleep. Under the new lines C stands behind A and B, fails the test for being first, and gets `kMPTimeoutErr`. A then takes the count.

Events have the same problem with a different wake-up. `MPSetEvent` calls `notify_all`, yet a wait takes and clears every bit set so far, so only one of the woken threads gets anything. With A and B waiting in that order and flags 1 being set, today both wake and whichever gets the lock first receives 1. With the change A is the one that receives 1. B is woken when A leaves, finds no bits and sleeps again, but with many waiters that is still far fewer wake-ups than waking all of them.

I replace the counter with a queue of waits. Each call of `Wait` puts a `Waiter` on its own stack, holding a condition variable and a `next` pointer, and appends it to the object's list. The loop then accepts `ready()` only when `w.first` is this very wait. Having one condition variable per wait matters, because it lets a signal go to the front of the queue by name instead of to an arbitrary sleeper.

A smaller alternative is to keep the shared `cv` and give each wait a ticket number. That would also enforce the order, but `notify_one` could then wake a thread whose turn has not come, so every signal would have to use `notify_all`. Tickets also leave gaps when a wait times out or is aborted, and those need bookkeeping of their own. A linked list handles departures from the middle by simply unlinking the entry.

I also consider a `std::list` of pointers, but it would allocate on every wait, and a wait that can fail for lack of memory has no sensible status to return here. Linking entries that live on the waiting threads' stacks allocates nothing. Appending and removing walk the list, which is acceptable because the number of threads blocked on one object is probably small.

The lifetime of a stack entry needs care. Every notification is sent with the global lock held, and a wait removes its entry with that lock held before `Wait` returns. So no other thread can reach a `Waiter` through the list after it is gone. `task->waitingOn` now points at the wait's own condition variable, and it is still set to null before the function returns, so a termination cannot follow a stale pointer.

Separate condition variables do take away one accidental safety net. Today a task that is terminated while it waits is woken through the shared `cv`, and everyone else on that object is woken with it. If a signal has gone to A and A is then terminated, B wakes as well and can take the count. With private condition variables B would sleep on while `count` is 1. For that reason every departing wait, whatever its result, wakes the new front of the queue. A wake-up that finds nothing costs only another pass through the loop. The same step passes the turn on when two signals arrive before the first waiter runs.

`Delete` has to change with this. It marks the object deleted, wakes every queued wait, and then sleeps until the list is empty. It can no longer sleep on the waiters' condition variable, so `Waitable` gains `drained`, which the last departing wait notifies. The object is still freed only after that, with the lock released first as it is now.

The visible price of strict order falls on short timeouts. A wait whose deadline passes while earlier waits are still queued returns `kMPTimeoutErr`, even if the count would have covered it once they had run. I accept this, because letting a late poll through is exactly the overtaking I want to stop. A thread that waits alone on an object is always first, so it gets the same results as before. The render task and the shutdown code that waits for `renderDone` probably fall into that case, since each of those objects appears to have a single waiter, though this is worth checking.

A test should start three tasks one after another on an empty semaphore, with a short pause between starts because the queue cannot be observed from outside. It should then signal once per task, let each wake-up be recorded before the next signal, and expect the recorded order to match the starting order. A second test should block A and then B, signal, and terminate A immediately; if A reports `kMPTaskAbortedErr`, B must still receive the signal. A third should delete an event with several waiters and expect `kMPDeletedErr` from each of them.

@@ -19,10 +19,37 @@
     return *m;
 }
 
+// One wait in progress. It lives on the waiting thread's stack and is reached under the lock only.
+struct Waiter {
+    std::condition_variable cv;
+    Waiter* next = nullptr;
+};
+
 struct Waitable {
-    std::condition_variable cv;
+    Waiter* first = nullptr;          // the waits in progress, in order of arrival
+    std::condition_variable drained;  // notified when the last wait leaves a deleted object
     bool deleted = false;
-    int waiters = 0;
+
+    void Append(Waiter& waiter)
+    {
+        Waiter** link = &first;
+        while (*link) link = &(*link)->next;
+        *link = &waiter;
+    }
+    void Remove(Waiter& waiter)
+    {
+        Waiter** link = &first;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+    void WakeFirst()
+    {
+        if (first) first->cv.notify_one();
+    }
+    void WakeAll()
+    {
+        for (Waiter* i = first; i; i = i->next) i->cv.notify_one();
+    }
 };
 
 }  // namespace
@@ -69,14 +96,17 @@
 }
 
 // Waits on `w` until `ready` holds, the deadline passes, the object is deleted or the calling
-// task is terminated. The lock is held on entry and on return.
+// task is terminated. Waits are served in order of arrival: only the first one may take what
+// `ready` reports, and one still behind others at its deadline times out. The lock is held on
+// entry and on return.
 template <class Ready>
 OSStatus Wait(std::unique_lock<std::mutex>& lk, Waitable& w, Duration timeout, Ready ready)
 {
     Clock::time_point end = Deadline(timeout);
     OpaqueMPTaskID* task = tTask.get();
-    ++w.waiters;
-    if (task) task->waitingOn = &w.cv;
+    Waiter self;
+    w.Append(self);
+    if (task) task->waitingOn = &self.cv;
     OSStatus r = noErr;
     for (;;) {
         if (task && task->terminated) {
@@ -87,19 +117,23 @@
             r = kMPDeletedErr;
             break;
         }
-        if (ready()) break;
+        if (w.first == &self && ready()) break;
         if (timeout == kDurationImmediate || Clock::now() >= end) {
             r = kMPTimeoutErr;
             break;
         }
         if (end == Clock::time_point::max())
-            w.cv.wait(lk);
+            self.cv.wait(lk);
         else
-            w.cv.wait_until(lk, end);
+            self.cv.wait_until(lk, end);
     }
     if (task) task->waitingOn = nullptr;
-    --w.waiters;
-    if (w.deleted && w.waiters == 0) w.cv.notify_all();  // lets the deleting thread go on
+    w.Remove(self);
+    // The next in line may have been passed over while this wait was first, so it looks again.
+    if (w.first)
+        w.WakeFirst();
+    else if (w.deleted)
+        w.drained.notify_all();  // lets the deleting thread go on
     return r;
 }
 
@@ -110,8 +144,8 @@
     std::unique_lock<std::mutex> lk(Lock());
     if (!Objects<T>().erase(obj)) return kMPInvalidIDErr;
     obj->deleted = true;
-    obj->cv.notify_all();
-    while (obj->waiters > 0) obj->cv.wait(lk);
+    obj->WakeAll();
+    while (obj->first) obj->drained.wait(lk);
     lk.unlock();
     delete obj;
     return noErr;
@@ -179,7 +213,7 @@
     std::lock_guard<std::mutex> g(Lock());
     if (!Objects<OpaqueMPEventID>().count(event)) return kMPInvalidIDErr;
     event->flags |= flags;
-    event->cv.notify_all();
+    event->WakeFirst();  // one wait takes every bit, so the others need not wake
     return noErr;
 }
 
@@ -217,7 +251,7 @@
     if (!Objects<OpaqueMPSemaphoreID>().count(s)) return kMPInvalidIDErr;
     if (s->count >= s->maximum) return kMPInsufficientResourcesErr;
     ++s->count;
-    s->cv.notify_one();
+    s->WakeFirst();
     return noErr;
 }
 
